When two parts of one draw command change between frames, FindDamage also reports the unchanged shapes that lie between them in drawing order. The same happens when one particle disappears at the front of a command and another appears at the end. The renderer then redraws areas whose pixels are the same in both frames. A shape that both versions of a command still draw, in the same order as its unchanged neighbours, should not count as damage just because shapes on both sides of it changed. When two versions differ in very many shapes, a coarser answer is acceptable, provided the comparison stays cheap.

AddCommand compares two versions of one command by trimming. It counts equal shapes from the front into head and equal shapes from the back into tail. Then it calls AddShape for every shape between them, in both versions. That is exact for a single contiguous change, such as the A B C D to A B X C D case in its comment. It is too pessimistic as soon as a command changes in two places, because the trimming stops at the outermost changes and never looks at what lies between.

Take A B C D E before and A X C Y E now. The head loop stops at 1 because X differs from B, and the tail loop stops at 1 because Y differs from D. The present lines therefore add X, C and Y from now and B, C and D from before. C is byte for byte the same in both frames, yet it contributes two boxes. A missing particle at the front has a similar effect: with P Q R S before and Q R S T now, head and tail are both 0, so all eight shapes are added, although Q, R and S have not changed.

The extra boxes matter more than their own area suggests. Merge joins boxes that lie near each other, and while more than kMaxDamageRects remain it unites pairs. That limit is 4. Unchanged shapes spread across the screen therefore use up the limit and force unions over ground where nothing happened. Suppose a command has ten small quads far apart and only the first and the last change colour. Today it yields ten distinct places, which have to be squeezed into four rectangles. Two small rectangles would be enough.

First I need to be sure that leaving shapes out is safe. Both versions reach this point with equal states, so a shape with equal bytes paints the same way in either one. If I choose a set of equal shapes that appear in the same order in both versions, then outside the boxes of all the other shapes both commands paint the same sequence. The pixels there agree, which is what the header promises for the area outside the rectangles. Inside the rectangles the new frame is drawn afresh, so overlaps with kept shapes do no harm.

The order condition is essential, and it rules out a simpler approach. Putting the old shapes in a hash set and skipping any new shape found there would also skip two overlapping alpha quads that merely swapped places. Blending depends on order, so the overlap would keep the wrong colour. With an order-preserving match, A B becoming B A keeps only one of the two. The other counts as gone from one position and new in another, so its box is added, and that box covers any overlap.

Comparing shapes only at equal indices would fix the recoloured quads, and it is linear. It does not help with the particle case, however, because one missing shape shifts every later index. The existing comment already names births and deaths as the reason for lining up from both ends, so shifts have to be handled properly. What I want is the longest common subsequence of the two middle stretches.

A full table for that would cost the product of the two middle lengths. That is a lot to pay on every frame when a large batch scrolls and nothing matches. I prefer the greedy search for the shortest edit script, whose cost grows with the number of differences. Each round allows one more shape to be gone from before or new in now, and for each offset between the two versions it records how far into now it can get. Equal shapes are passed for free.

The search needs a bound, and I set MaxShapeEdits to 64. A changed shape counts as two edits, one gone and one new, so the bound allows 32 replaced shapes within one command. Round d visits d + 1 offsets, so even a hopeless comparison visits at most 2145 of them and stores 65 short arrays. Those arrays are needed to retrace the path and find out which shapes were passed together.

When the bound is exceeded, I fall back to comparing shapes at the same place within the middle stretches. That is still an order-preserving match, so it is as safe as the search, and it is linear. With 40 recoloured shapes scattered through a long batch, the script needs 80 edits and the search gives up, but the fallback still leaves the shapes between them alone. If the indices have also shifted, the fallback may keep nothing, and the result is then the same as today's.

I keep the head and tail loops. They are cheap, they shrink the input to the search, and they anchor the fallback at the first real difference. The search then works on counts relative to head, through a small lambda that adds head to both indices. A middle that is empty on one side needs no special case: for A B C D to A B X C D, one round of one edit reaches the end and X is the only shape left unkept.

Running the five-shape example through the new lines, the middles are X C Y and B C D. The search reaches both ends with four edits, and the retrace marks only C as kept. AddShape is then called for X, Y, B and D. With 10 by 10 quads at x = 200, 300 and 400 for the three middle positions, each box is widened by a pixel on every side. Today the three rectangles start at x = 199, 299 and 399. Afterwards only those at 199 and 399 remain, provided the changes are recolourings in place.

For P Q R S becoming Q R S T, the search needs two edits: P is passed as gone, Q R S are passed together, and T is new. Two boxes are added instead of eight. The retrace has to use the same rule as the forward rounds for choosing which neighbouring offset it came from, so I put that rule in one function that both call. If the two ever disagreed, wrong shapes would be marked as kept, and that would leave stale pixels on the screen.

What a caller notices is limited to the rectangles. The return value does not depend on any of this, and a command whose state differs still has all its shapes added. The rectangles can become smaller. In some layouts there can also be more of them, because an unchanged shape no longer bridges two changes, and each rectangle is one more pass over the frame's draws. The limit of four still applies, so I accept that trade. The comments that describe lining up from both ends need to change with the behaviour.

Tests should pin both examples with shapes spaced well beyond JoinDistance, which is 8, so that the rectangles stay distinct. One case recolours two separate quads and expects no rectangle over the quad between them. Another drops the first quad and appends one, expecting damage only at those two places. A third swaps two overlapping quads and checks that the overlap is covered. A fourth recolours more than 32 scattered quads to exercise the fallback; there, the changed places must all be covered and the count must stay within kMaxDamageRects.

@@ -1,8 +1,9 @@
 /*
  * Compares two recorded frames command by command and returns the screen rectangles where they can
  * differ. FindDamage gives up with false when the command counts differ or a pair fails
- * SameShapes. Each command that differs goes to DamageFinder, which pushes clipped boxes for the
- * changed shapes into a vector owned by FindDamage. Merge then joins boxes that lie near each
+ * SameShapes. Each command that differs goes to DamageFinder, which matches the shapes that both
+ * versions draw in the same order and pushes clipped boxes for the others into a vector owned by
+ * FindDamage. Merge then joins boxes that lie near each
  * other and, while more than kMaxDamageRects remain, the pair whose union grows least. Last, each
  * box is widened to whole pixels and cut to the screen.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,9 @@
 constexpr size_t MaxShapes = 256;
 // Rectangles nearer than this are drawn as one.
 constexpr float JoinDistance = 8;
+// Two versions of a command with more shapes gone and new than this (a changed shape is one of
+// each) are compared place by place, so that the search for a match stays cheap.
+constexpr int MaxShapeEdits = 64;
 
 class DamageFinder {
  public:
@@ -49,8 +54,9 @@
     if (clipped.right > clipped.left && clipped.bottom > clipped.top) boxes_.push_back(clipped);
   }
 
-  // Two versions of one command: the shapes that differ, lined up from both
-  // ends (a particle born or gone shifts the rest), else the whole of both.
+  // Two versions of one command: the shapes left over when those that both
+  // draw in the same order are matched (a particle born or gone shifts the
+  // rest), else the whole of both.
   void AddCommand(const DrawList& now, const DrawList& before, size_t i) {
     const DrawCommand &a = now.Commands()[i], &b = before.Commands()[i];
     if (a.state.clear) {
@@ -78,13 +84,87 @@
     while (head < shapesA && head < shapesB && same(head, head)) ++head;
     int tail = 0;
     while (tail < shapesA - head && tail < shapesB - head && same(shapesA - 1 - tail, shapesB - 1 - tail)) ++tail;
-    // With A B C D before and A B X C D now, head is 2 and tail is 2, so only X is added and
-    // nothing from before.
-    for (int s = head; s < shapesA - tail; ++s) AddShape(a, now.Vertices(), a.first + s * size, size);
-    for (int s = head; s < shapesB - tail; ++s) AddShape(b, before.Vertices(), b.first + s * size, size);
+    // The stretches between head and tail are matched too, so a shape that both versions draw is
+    // not damaged by changes on either side of it. With A B C D E before and A X C Y E now, the
+    // shapes B, D, X and Y are added and C is not.
+    const int middleA = shapesA - head - tail, middleB = shapesB - head - tail;
+    auto sameInMiddle = [&](int shapeA, int shapeB) { return same(head + shapeA, head + shapeB); };
+    KeptShapes kept(middleA, middleB);
+    if (!KeepMatched(middleA, middleB, sameInMiddle, kept)) KeepInPlace(middleA, middleB, sameInMiddle, kept);
+    for (int s = 0; s < middleA; ++s) {
+      if (!kept.now[s]) AddShape(a, now.Vertices(), a.first + (head + s) * size, size);
+    }
+    for (int s = 0; s < middleB; ++s) {
+      if (!kept.before[s]) AddShape(b, before.Vertices(), b.first + (head + s) * size, size);
+    }
   }
 
  private:
+  // Which shapes of two versions are matched: equal, and in the same order in both.
+  struct KeptShapes {
+    std::vector<bool> now, before;
+    KeptShapes(int countNow, int countBefore) : now(countNow), before(countBefore) {}
+    void Keep(int shapeNow, int shapeBefore) {
+      now[shapeNow] = true;
+      before[shapeBefore] = true;
+    }
+  };
+
+  // Keeps as many shapes as can be matched, by a greedy search for the fewest shapes gone from
+  // `before` and new in `now`. False, with nothing kept, when there are more than MaxShapeEdits.
+  template <typename Same>
+  static bool KeepMatched(int countNow, int countBefore, const Same& same, KeptShapes& kept) {
+    const int most = std::min(MaxShapeEdits, countNow + countBefore);
+    const int centre = most + 1;
+    // reach[centre + k]: the most shapes of `now` passed so far where that is k more than of `before`.
+    std::vector<int> reach(2 * most + 3, 0);
+    std::vector<std::vector<int>> rounds;
+    for (int edits = 0; edits <= most; ++edits) {
+      rounds.push_back(reach);
+      for (int k = -edits; k <= edits; k += 2) {
+        int n = PassesGone(reach, centre, edits, k) ? reach[centre + k + 1] : reach[centre + k - 1] + 1;
+        while (n < countNow && n - k < countBefore && same(n, n - k)) ++n;
+        reach[centre + k] = n;
+        if (n == countNow && n - k == countBefore) {
+          Retrace(rounds, centre, countNow, countBefore, kept);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether the best way to offset k in this round passes a shape gone from `before` (coming from
+  // offset k + 1) rather than one new in `now` (from k - 1). The search and Retrace must agree.
+  static bool PassesGone(const std::vector<int>& reach, int centre, int edits, int k) {
+    return k == -edits || (k != edits && reach[centre + k - 1] < reach[centre + k + 1]);
+  }
+
+  // Follows the search back from the ends of both versions and keeps the shapes passed together.
+  // rounds[e] is the reach that round e started from.
+  static void Retrace(const std::vector<std::vector<int>>& rounds, int centre, int n, int b, KeptShapes& kept) {
+    for (int edits = static_cast<int>(rounds.size()) - 1; edits >= 0; --edits) {
+      const std::vector<int>& reach = rounds[edits];
+      const int k = n - b;
+      const bool gone = PassesGone(reach, centre, edits, k);
+      const int entered = gone ? reach[centre + k + 1] : reach[centre + k - 1] + 1;
+      while (n > entered) kept.Keep(--n, --b);
+      if (gone) {
+        --b;
+      } else {
+        --n;
+      }
+    }
+  }
+
+  // For versions too different to match: keeps the equal shapes at the same place in both.
+  template <typename Same>
+  static void KeepInPlace(int countNow, int countBefore, const Same& same, KeptShapes& kept) {
+    for (int s = 0; s < std::min(countNow, countBefore); ++s) {
+      if (same(s, s)) kept.Keep(s, s);
+    }
+  }
+
   std::vector<Box>& boxes_;
 };
 
